Rework how the unit conversion knows its units. Today a pressure unit's name, its arithmetic and its special spelling rule sit in separate spots. A pressure unit that is added to the list of names but forgotten in the arithmetic would pass its number through as bar, with no warning. The temperature and diameter units follow another pattern again, as chains of comparisons. We want each unit's spelling and its conversion stated together, so that a unit cannot be half defined and the accepted units can be read at a glance. This is a restructuring: the accepted units, converted values and notes must stay exactly as they are.

Pressure keeps its units in kBases, a local array whose rows hold a name and the bareLetter flag. The arithmetic is not in those rows. It follows further down as a chain that compares base.name with "psi", "kpa" and "mpa" again and sets bar accordingly. Each pressure unit is therefore matched once by the loop and then identified a second time by its name.

The weak point is the starting value of that chain, `double bar = x`. It is right for "bar", which has no branch of its own, but it is also what any other row would get. If someone added a row for hectopascal to kBases and forgot the branch, 1013 hPa would come out as 1013 bar. Nothing in the compiler or in the function would object, because the fallback looks like a valid conversion.

The megapascal has a third spot. The check that its first letter is a capital M compares base.name with "mpa" inside the loop, although it is really a property of that one unit. So to learn everything about MPa I have to read the array, the check and the arithmetic chain.

Temperature and Diameter solve the same problem in another way. Each folds the typed unit and runs through if statements that compare it with several spellings, returning a Conversion with an empty note. There the spellings and the arithmetic do stand together, but the two functions are copies of one another in shape, and they have nothing in common with the pressure list.

I want each unit to be one row that holds its spelling and its step to the box's unit. For pressures this is PressureUnit, with name, toBar, bareLetter and capitalM. Pressure then only finds the row, applies the spelling rule from the row and calls base.toBar(x). A new row has to say how it converts in the same line that introduces it, and there is no arithmetic fallback left that could stand in for a missing branch.

A numeric factor per row would be the obvious shorter form, but I do not want it. The kilopascal is converted as x / 100.0, and x * 0.01 can round to a different double, because 0.01 has no exact binary form. The offer's text is derived from this value, so I keep the division. Fahrenheit and kelvin need an offset besides, which a single factor cannot express. A pointer to a function covers all of these and lets me carry over each expression as it stands, including the order of operations in (x - 32.0) * 5.0 / 9.0.

Lambdas without captures convert to such pointers in a constant expression, so the tables can be constexpr and need no set-up at run time. They also keep the formula in the row itself. Named functions such as a psi-to-bar helper would work too, but they would again put the name in one spot and the arithmetic in another.

Temperatures and diameters get their own row type, SpelledUnit, because they are matched differently. A pressure unit is recognised by the start of the text, since a suffix for the reference may follow the name. The other two must match as a whole. Forcing both into one type would mean flags that have no meaning for half of the rows, so I prefer two small types to one that fits neither.

One unit may have several spellings: °F, F and degF are all Fahrenheit, and inches have four forms. I store up to four spellings per row, so that each formula is written only once. Rows with fewer spellings leave the remaining views empty, and that needs care: an empty view would equal an empty folded unit. FromSpelling therefore skips empty spellings, so that such a text gives nothing, just as it does in the present comparisons, and the function does not depend on its caller for this.

Take 250 kPa in the process pressure box, which takes bar(g). At present the text folds to "kpa", the loop stops at that row, and the chain's second branch computes 250 / 100.0, which is 2.5. Afterwards the loop stops at the same row and its toBar computes the same 250 / 100.0, again 2.5. Everything that follows starts from the same Conversion c{bar, ""}, so the handling of the reference receives the same input as now.

For a temperature, 95F folds to "f". Today the first if statement in Temperature accepts it and returns (95 - 32) * 5 / 9, which is 35, with an empty note. With the table, FromSpelling finds "f" as the second spelling of the first row and evaluates the same expression to 35, also with an empty note. A text such as 95 R matches no spelling before or after, so it still yields nullopt.

The capital M rule must survive unchanged. Typing 5 mPa folds to "mpa" and finds the megapascal row, but its first character is not 'M', so Pressure returns nullopt. With capitalM set on that row alone, the same test runs for the same unit, and the other three rows skip it. No name is the start of another, so the order of the rows still decides nothing, and I keep the comment that says so.

The offers reach the user in the Qt, web and Windows front ends, and src/session/typed_values.cpp puts the converted text in place of the typed value on the command line. None of these callers needs to change, because the signature of OfferConversion stays and the switch only calls FromSpelling with the right table in place of Temperature and Diameter. The comment at the top of the file names the old functions, so it has to describe the lists instead. FromSpelling takes a std::span, so I include its header directly.

Since nothing is meant to change for a user, tests should pin the values down. Useful cases are 250 kPa as 2.5, 0.3 MPa as 3, 95F as 35 and 2 inches as 50.8, together with 5 mPa giving no offer. Every spelling in the two new tables also deserves a case, because a misspelled entry is the mistake this restructuring could most easily introduce. The existing conversion tests probably cover much of this, which still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Turns a number followed by a unit into the number that a box's own unit would hold, and phrases
  * the result as a sentence and as a button text. OfferConversion splits the text where the number
- * ends, trims the rest, and passes it to Pressure, Temperature or Diameter according to the box's
- * quantity. Each of these folds the unit to lower case without blanks and returns the value, and
- * for pressures a note on the gauge or absolute reference. The value is then written as its
- * shortest float text; any step that finds nothing gives no offer.
+ * ends, trims the rest, and looks it up, folded to lower case without blanks, in the list of units
+ * of the box's quantity. Each row of these lists holds the spelling of a unit together with the
+ * step to the box's own unit; a pressure may also get a note on the gauge or absolute reference.
+ * The value is then written as its shortest float text; any step that finds nothing gives no offer.
  */
 #include "session/unit_conversion.h"
 
 #include <cmath>
+#include <span>
 
 #include "core/float_text.h"
 #include "core/numbers.h"
@@ -51,20 +52,31 @@
     std::string note;
 };
 
-// A pressure unit: psi, kPa, MPa or bar, then "(g)", "(a)", or for psi
-// and bar a bare "g" or "a".
+// A pressure unit by its folded name, without the reference that may follow it. The step to bar
+// is a function and not a factor, because x / 100.0 and x * 0.01 can round to different doubles.
+struct PressureUnit {
+    std::string_view name;
+    double (*toBar)(double);
+    bool bareLetter;  // psig, barg
+    bool capitalM;    // "mPa" is the millipascal: the megapascal wants its capital M.
+};
+
+// 100 psi is 6.894757... bar, 250 kPa is 2.5 and 0.3 MPa is 3.
+// No name is the start of another, so the order of this list decides nothing.
+constexpr PressureUnit kPressureUnits[] = {
+    {"psi", [](double x) { return x * kBarPerPsi; }, true, false},
+    {"kpa", [](double x) { return x / 100.0; }, false, false},
+    {"mpa", [](double x) { return x * 10.0; }, false, true},
+    {"bar", [](double x) { return x; }, true, false},
+};
+
+// A unit of kPressureUnits, then "(g)", "(a)", or for psi and bar a
+// bare "g" or "a".
 std::optional<Conversion> Pressure(double x, std::string_view typed, bool gaugeBox) {
     const std::string unit = Folded(typed);
-    struct Base {
-        std::string_view name;
-        bool bareLetter;  // psig, barg
-    };
-    // No base is the start of another, so the order of this list decides nothing.
-    static constexpr Base kBases[] = {{"psi", true}, {"kpa", false}, {"mpa", false}, {"bar", true}};
-    for (const Base& base : kBases) {
+    for (const PressureUnit& base : kPressureUnits) {
         if (!StartsWith(unit, base.name)) continue;
-        // "mPa" is the millipascal: the megapascal wants its capital M.
-        if (base.name == "mpa" && Trimmed(typed).front() != 'M') return std::nullopt;
+        if (base.capitalM && Trimmed(typed).front() != 'M') return std::nullopt;
         const std::string_view suffix = std::string_view(unit).substr(base.name.size());
         Reference reference;
         if (suffix.empty())
@@ -76,15 +88,7 @@
         else
             return std::nullopt;
 
-        // Every unit is brought to bar first: 100 psi is 6.894757... bar, 250 kPa is 2.5 and 0.3
-        // MPa is 3.
-        double bar = x;
-        if (base.name == "psi")
-            bar = x * kBarPerPsi;
-        else if (base.name == "kpa")
-            bar = x / 100.0;
-        else if (base.name == "mpa")
-            bar = x * 10.0;
+        const double bar = base.toBar(x);
 
         Conversion c{bar, ""};
         const std::string_view boxReference = gaugeBox ? "gauge" : "absolute";
@@ -100,20 +104,36 @@
     return std::nullopt;
 }
 
-std::optional<Conversion> Temperature(double x, std::string_view typed) {
-    const std::string unit = Folded(typed);
-    if (unit == "°f" || unit == "f" || unit == "degf")
-        return Conversion{(x - 32.0) * 5.0 / 9.0, ""};
-    if (unit == "k") return Conversion{x - 273.15, ""};
-    if (unit == "°c" || unit == "c" || unit == "degc") return Conversion{x, ""};
-    return std::nullopt;
-}
+// A unit that is recognised only as a whole, with nothing after it.
+struct SpelledUnit {
+    std::string_view spellings[4];  // folded; a unit with fewer leaves the rest empty
+    double (*toBoxUnit)(double);
+};
 
-std::optional<Conversion> Diameter(double x, std::string_view typed) {
-    const std::string unit = Folded(typed);
-    if (unit == "in" || unit == "inch" || unit == "inches" || unit == "\"")
-        return Conversion{x * kMillimetresPerInch, ""};
-    if (unit == "mm") return Conversion{x, ""};
+// To °C.
+constexpr SpelledUnit kTemperatureUnits[] = {
+    {{"°f", "f", "degf"}, [](double x) { return (x - 32.0) * 5.0 / 9.0; }},
+    {{"k"}, [](double x) { return x - 273.15; }},
+    {{"°c", "c", "degc"}, [](double x) { return x; }},
+};
+
+// To mm.
+constexpr SpelledUnit kDiameterUnits[] = {
+    {{"in", "inch", "inches", "\""}, [](double x) { return x * kMillimetresPerInch; }},
+    {{"mm"}, [](double x) { return x; }},
+};
+
+// The conversion by the unit of the list that has typed among its spellings.
+std::optional<Conversion> FromSpelling(std::span<const SpelledUnit> units, double x,
+                                       std::string_view typed) {
+    const std::string folded = Folded(typed);
+    for (const SpelledUnit& unit : units) {
+        for (const std::string_view spelling : unit.spellings) {
+            // The unused places of a row match no text, not even an empty one.
+            if (!spelling.empty() && spelling == folded)
+                return Conversion{unit.toBoxUnit(x), ""};
+        }
+    }
     return std::nullopt;
 }
 
@@ -143,10 +163,10 @@
             c = Pressure(x, unit, box.quantity == BoxQuantity::GaugePressure);
             break;
         case BoxQuantity::Temperature:
-            c = Temperature(x, unit);
+            c = FromSpelling(kTemperatureUnits, x, unit);
             break;
         case BoxQuantity::Diameter:
-            c = Diameter(x, unit);
+            c = FromSpelling(kDiameterUnits, x, unit);
             break;
         default:
             break;
